The slot runner treats every line on its standard input as a fresh blank module at the BLOCK_MS given at launch. The gang benchmark therefore cannot press START again on a module that already went through a run, or mix slow and fast modules in one slot.

Let the line say what is in the slot. `same` keeps the last module, and `blank N` inserts a blank one with N in place of BLOCK_MS. Any other line works as today. A first `same` gets a blank module. If N is not a decimal number, say so on standard error and use BLOCK_MS.

The loop in `main` reads a line and never looks at its text. Whatever arrives, it overwrites the state file with an empty `identity` and the `block_ms` from the command line, clicks `Button1` and prints the caption of `Label1`. Each press therefore meets a module without an identity, and each module in one process has the same pace.

That leaves out a case the station itself knows. The journal's `RunRecord` has a `serial_source` of either `new` or `module`, so a run on a module that already carries a serial is a normal event. With the state file reset before each click, the benchmark probably never takes that path. The pace is just as fixed: to have one slow module among fast ones, the driver would have to end the process and start another, which also means a new window and another `READY`.

The line on standard input is the right place for this information, because it already stands for what the operator did. A fourth argument would again apply to the whole process, and the `argc != 4` check would reject it. Letting the driver write the state file itself does not work either, since the loop overwrites that file right before the click. It would also spread knowledge of the file's format to a second program.

Compatibility decides how the text is read. Today any text, including an empty line, means a blank module at BLOCK_MS, so that has to remain the meaning of everything that is not one of the two new forms. I match `same` exactly and `blank ` as a prefix with its space. A bare `blank` then falls into the general case, which is also what it should mean. The only lines whose result changes are `same` after an earlier press and `blank` followed by a decimal number. The protocol keeps its shape: one line in, one click, one outcome line out.

Take a process started with BLOCK_MS 5 that receives an empty line, then `blank 20`, then `same`. Under the present code the state file is written three times with `block_ms = 5` and an empty identity. With the new code the first press writes 5, the second writes 20, and the third writes nothing, so START meets the module as the second run left it. Whether the emulator keeps `block_ms` when it stores an identity is up to the emulator. It probably does, but that still has to be checked.

Two edge cases need a decision. A `same` on the first line refers to a module this process never inserted, and the state file may be absent or left over from an earlier process. I insert a blank one at BLOCK_MS there, which is today's result and does not depend on leftovers. The flag `inserted` is enough to tell the cases apart. The other case is a bad number such as `blank 2x` or `blank ` with nothing behind it. Skipping the press would leave a driver waiting for an outcome line, so the run goes ahead at BLOCK_MS and a message on standard error names the line. Standard output stays free for `READY` and the outcomes.

I check N for decimal digits only and pass it on as text, just as the command-line value is passed on. Converting it to an integer would add a range rule that BLOCK_MS does not have. Reading the line goes into a small function that returns a `Press`, and writing the state file goes into `InsertBlank`, so the loop still reads as insert, click, answer. The comment at the top has to change too, because it says that a line means a fresh blank module.

A test should drive the process through its pipes. It should pin down that an empty line and an arbitrary word still reset the state file with BLOCK_MS, that `blank 20` writes 20 for that module while the next empty line goes back to BLOCK_MS, and that `same` leaves the identity in place after a successful run. It should also send `same` first and `blank 2x`, and expect exactly one outcome line for each.

@@ -1,9 +1,13 @@
 // One slot of a gang station for the gang benchmark: the real station, headless, pressing START
-// whenever the "operator" writes a line to its standard input (a fresh blank module has been
-// inserted), and writing the outcome as one line when the run has ended. It writes "READY" once
+// whenever the "operator" writes a line to its standard input (the line says which module is in
+// the slot), and writing the outcome as one line when the run has ended. It writes "READY" once
 // its window is created. A station on a factory registry ships what its outbox holds before it
 // ends (at most a minute).
 // Usage: slot_runner DIR SLOT BLOCK_MS
+// The operator's lines:
+//   same      the module of the last press is still in the slot, as its run left it
+//   blank N   a fresh blank module, with N in place of BLOCK_MS for this module
+//   any other text, or none: a fresh blank module with BLOCK_MS
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,39 @@
 #include "platform/vcl.h"
 #include "registry/station_link.h"
 #include "station/BrenvikMain.h"
+
+namespace {
+
+// What the operator's line says of the module in the slot.
+struct Press {
+  bool same_module = false;  // the module of the last press stays
+  std::string block_ms;      // the pace of a blank module
+};
+
+// Reads the operator's line; `block_ms` is the pace when the line gives none.
+Press ReadPress(const std::string& line, const std::string& block_ms) {
+  const std::string blank = "blank ";
+  Press press;
+  press.block_ms = block_ms;
+  if (line == "same") {
+    press.same_module = true;
+  } else if (line.compare(0, blank.size(), blank) == 0) {
+    const std::string pace = line.substr(blank.size());
+    if (!pace.empty() && pace.find_first_not_of("0123456789") == std::string::npos) {
+      press.block_ms = pace;
+    } else {
+      std::fprintf(stderr, "slot_runner: no number in \"%s\": BLOCK_MS used\n", line.c_str());
+    }
+  }
+  return press;
+}
+
+// Puts a blank module into the slot: its state file written anew.
+void InsertBlank(const std::string& state, const std::string& block_ms) {
+  std::ofstream(state) << "identity =\nblock_ms = " << block_ms << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4) {
@@ -47,9 +84,12 @@
   application.CreateForm(Form1);
   std::cout << "READY" << std::endl;
   std::string line;
+  bool inserted = false;  // whether this process has put a module into the slot
   while (std::getline(std::cin, line)) {
-    // The operator has put a blank module into this slot.
-    std::ofstream(state) << "identity =\nblock_ms = " << block_ms << "\n";
+    const Press press = ReadPress(line, block_ms);
+    // "same" before the first module has nothing to keep: it gets a blank one too.
+    if (!press.same_module || !inserted) InsertBlank(state, press.block_ms);
+    inserted = true;
     Form1->Button1->Click();
     std::cout << Form1->Label1->Caption() << std::endl;
   }
